The sample pictures are pleasant to look at but useless for judging a screen or the picture viewer. None shows pure red, green and blue, so swapped channels can pass for intended colours, and cropping or scaling is hard to spot. Please put one more picture into the ResidentFlash Pictures folder, with full-strength colour bars, one-pixel stripes, a black-to-white ramp and a one-pixel frame around the edge.

layoutSampleMedia puts Sunset.bmp and Checks.bmp into the flash Pictures folder, each built by picture from a colour function. These files exist so that the picture viewer has something to show, but they say little about whether it shows them correctly. In checks, pixel (0, 0) gives rgb(0.1, 0.4, 0.8), a blue tile. If a display path swaps red and blue, that tile becomes orange next to an unchanged light grey one, which looks like a perfectly reasonable chessboard. Losing a pixel column at the edge only makes one tile slightly narrower.

I want a picture whose correct appearance is known in advance. A further colour function, testCard, fits the existing pattern, because picture already accepts any function of x and y and needs no change. Altering checks would be the smaller step, but an image that already holds Checks.bmp keeps its old file, and anyone used to that picture would find a different one in new images. A separate file avoids both problems. I put it on the flash rather than the example card, because the card is optional and every device image should have the picture.

The top part has eight bars of 30 pixels, numbered 7 down to 0 from the left, and the bits of that number switch green, red and blue. At (45, 10) the bar number is 6, so the result is rgb(1.0, 1.0, 0.0), which is yellow; with red and blue swapped it would appear cyan. Below the bars, columns of one pixel alternate between black and white and turn uneven or grey when the picture is scaled. The lowest part is a ramp of x / 239.0, so (120, 120) is a middle grey of about 0.502. The frame is tested first, which makes (239, 10) white while its neighbour (238, 10) lies in the black bar. On the left, the frame is easiest to see beside the dark end of the ramp.

Like sunset, the new function can rely on the fixed size of 240 by 136, since kWidth and kHeight are constants here. The coordinates in it have to follow if that size ever changes, so its comment states the size. Device images laid out earlier gain the picture the next time the layout runs over them, and a user's own file of the same name is kept, as the header promises. If the file cannot be written, layoutSampleMedia returns false with the error, as it does for the other flash files, and device_image.cpp passes that result on.

A test should lay out a fresh root without the example card and check that the new file exists. It should then read a few pixels: white at a corner, pure red at (165, 10), pure blue at (195, 10), and two neighbouring stripe columns that differ. A second case should place a file of that name beforehand and find its bytes unchanged. Any existing test that counts the pictures on the flash would need its number raised; I still have to check whether there is one.

@@ -126,6 +126,31 @@
 // Tiles of 20 by 17 pixels divide 240 by 136 evenly into 12 columns and 8 rows.
 uint32_t checks(int x, int y) { return ((x / 20 + y / 17) % 2) ? rgb(0.9, 0.9, 0.9) : rgb(0.1, 0.4, 0.8); }
 
+// A picture for judging a screen or a viewer: colour bars, fine stripes and a grey ramp inside a
+// white frame. It is laid out for 240 by 136 pixels.
+uint32_t testCard(int x, int y) {
+  // The frame takes the outermost pixels, so cropping even one pixel removes a side of it. It
+  // stands out on the left against the dark end of the ramp, on the right against the black bar.
+  if (x == 0 || x == 239 || y == 0 || y == 135) return rgb(1.0, 1.0, 1.0);
+  if (y < 85) {
+    // Eight bars of 30 pixels: white, yellow, cyan, green, magenta, red, blue, black. Each bit of
+    // the bar number switches one channel fully on or off.
+    const int bar = 7 - x / 30;
+    const double r = (bar & 2) ? 1.0 : 0.0;
+    const double g = (bar & 4) ? 1.0 : 0.0;
+    const double b = (bar & 1) ? 1.0 : 0.0;
+    return rgb(r, g, b);
+  }
+  if (y < 102) {
+    // Columns one pixel wide, which turn uneven or grey when the picture is scaled.
+    const double stripe = (x % 2) ? 1.0 : 0.0;
+    return rgb(stripe, stripe, stripe);
+  }
+  // From black on the left to white on the right, to show banding and lost shades.
+  const double grey = x / 239.0;
+  return rgb(grey, grey, grey);
+}
+
 uint32_t rings(int x, int y) {
   const double d = std::hypot(x - 120.0, y - 68.0);
   // Rings are 10 pixels wide: a distance of 15 falls in band 1 and is green, 25 falls in band 2
@@ -158,7 +183,8 @@
   if (!writeNew(flash / "Music" / "Chime.wav", melody({523.3, 659.3, 784.0, 1046.5}, 0.5), error) ||
       !writeNew(flash / "Music" / "Low Hum.wav", melody({110.0, 146.8, 110.0}, 0.8), error) ||
       !writeNew(flash / "Pictures" / "Sunset.bmp", picture(kWidth, kHeight, sunset), error) ||
-      !writeNew(flash / "Pictures" / "Checks.bmp", picture(kWidth, kHeight, checks), error))
+      !writeNew(flash / "Pictures" / "Checks.bmp", picture(kWidth, kHeight, checks), error) ||
+      !writeNew(flash / "Pictures" / "Test Card.bmp", picture(kWidth, kHeight, testCard), error))
     return false;
   if (!onExampleCard) return true;
   const fs::path card = fs::path(root) / "cards" / "update";
